The announcer's device tests each do their own set-up and cleaning up: naming the dummy audio driver, listening at the device, waiting for the spoken line, closing the announcer. The cleaning up stands at the end of the test body. When a fatal check fails halfway, the device is left reporting to a recording that no longer exists, and the announcer stays open for the next test. Please give these tests one shared way to set up, listen and clean up that also holds when a test stops early. What they check should stay as strict as it is.

The device tests repeat the same sequence by hand. They name the dummy driver, open the announcer, declare a `Heard`, install `Listen` as the tap, say a line, wait for sound, and later remove the tap and close the announcer. The copies are similar but not identical, so a reader has to compare them to see which differences matter.

The repetition also hides a real weakness. `Heard` is a local variable, and `SetAudioDeviceTap(Listen, &heard)` gives its address to the audio thread. The matching `SetAudioDeviceTap(nullptr, nullptr)` comes much later in the body. Between the two stands `ASSERT_TRUE(WaitForSound(heard, std::chrono::seconds(2)))`, and a fatal assertion in googletest returns from the test body at once.

Take a device that stays silent as the example. Under the present lines `WaitForSound` returns false after two seconds, the assertion fails, and the body returns. `heard` is destroyed, but the tap still points at it and the device is still open, so the next buffer is written into freed memory. One honest failure can then become a crash, or a confusing failure in another test.

The same early return also skips `SpeechClose()`. The next test in the same process then starts with the announcer already open. That matters most for `OpenWithoutAUsableDeviceLeavesSpeechOff`, which expects `SpeechOpen()` to fail: with a service still running from before, its result probably says nothing about the missing driver.

The tap belongs to the lifetime of the recording, so I let `Heard` own it. Its constructor installs `Listen` with `this`, after the member initializers have built the buffer and the atomics, and its destructor removes the tap. Copying is deleted, because a copy would remove a tap that it never installed. For the silent device, the failed assertion now runs the destructor on the way out, before the storage goes away.

The driver name and the closing belong to the test as a whole, so they go into a fixture called `SpeechDeviceTest`. googletest runs `TearDown` even after a fatal failure in the body, and it does so after the body's locals are destroyed. The order is therefore right without further care: first the tap comes off, then the announcer closes. All tests under that suite name have to use `TEST_F`, since googletest does not accept `TEST` and `TEST_F` mixed in one suite.

I considered making `Heard` a member of the fixture and removing the tap in `TearDown`. That works for one recording, but the first test needs a second, fresh one after it reopens the announcer, and the atomics would have to be reset by hand. Leaving the tap calls in the bodies and turning the assertions into `EXPECT_TRUE` would avoid the early return, but the rest of the test would then measure a recording that holds nothing. Tying the tap to the scope keeps the assertions fatal.

The first test deserves a closer look, because `heard` and `again` now live at the same time. There is a single tap, so constructing `again` takes it over from `heard`. Both objects stay alive until the end of the body, so whichever one the audio thread writes to is valid. At the end both destructors remove the tap, and the second removal has nothing left to do. I construct `again` after `SpeechOpen()`, which keeps the present order of opening first and listening second.

In that same test `heard` keeps its tap through the timed `SpeechClose()`, as it does today. The tap is now also still set afterwards, while the threads are counted and the announcer is opened again. That does no harm, because closing the last source closes the device, and after the reopening `heard` is still there to receive a few silent buffers until `again` replaces it.

`TearDown` calls `SpeechClose()` only when `SpeechAvailable()` is true. The first test closes the announcer itself in the middle of a line, and the last one closes it after a failed open, so the fixture must cope with an announcer that is already closed. Asking first means I do not rely on what a repeated close does. The explicit close in the middle of the welcome stays in the body, because it is what that test measures.

For the driver, `SetUp` calls `setenv` with an overwrite flag of 0 and then remembers the resulting value. If `SDL_AUDIODRIVER` is unset, the remembered value is `dummy`; if it is already `pulseaudio`, the value is `pulseaudio`. The last test now sets `no-such-driver` and leaves the restoring to `TearDown`. Its present fallback gives the same two results, so only the place of the restoring changes.

The waiting follows the same pattern twice: up to two seconds for the first sound, then 1500 ms for the rest of the line. `WaitForGameOver` holds that pair, and `WaitForSound` stays separate for the reopened announcer, where the beginning is enough. The latency figure does not suffer from the longer wait, because it is computed from `firstSound`, which the audio thread records when sound begins, and not from the moment the wait returns.

`Recording` returns only the part of `left` that has been filled, so callers no longer pass the buffer and a frame count side by side. `left` has room for three seconds, or 132300 samples at 44100 Hz. If 71680 frames have arrived, `BandFraction` today gets the whole buffer plus the number 71680, and its 4096-point windows in steps of 2048 give 34 spectra. With the copy, `frames` is the vector's size, again 71680, and the same 34 spectra follow. Copying while the device still plays is safe, since only samples below the published `frames` are read.

The two direct calls to `SpeechSynthesizeOffline` become `Synthesize`, which saves the output variables that these tests declare only to fill the arguments. So that a synthesizer that cannot be loaded still stops the test, I assert that the rate is above 0, which a failed call probably leaves at 0. The measured limits stay as they are: 0.02 s for the length, a tenth of the RMS for the level, and -50 dB for the mirror images. No new case is needed, because the existing checks already run through the shared code; making the device silent on purpose once by hand is a sensible way to confirm the early exit.

@@ -152,12 +152,45 @@
     return count;
 }
 
-// What the device played since the tap went on: its left channel, and when sound began.
+void Listen(void* user, const float* mixed, int frames);
+
+// What the device plays while this is in scope: its left channel, and when sound began. There
+// is one tap, so a second Heard takes it over from the first. The tap comes off at the end of
+// the scope, also when a failed check leaves the test early, so that the audio thread does not
+// write into a recording that is gone.
 struct Heard {
     std::vector<float> left = std::vector<float>(kAudioDeviceRate * 3);
     std::atomic<int> frames{0};
     std::atomic<bool> sound{false};
     std::atomic<Clock::rep> firstSound{0};
+
+    Heard() { SetAudioDeviceTap(Listen, this); }
+    ~Heard() { SetAudioDeviceTap(nullptr, nullptr); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    // False when the device stays silent for two seconds.
+    bool WaitForSound() const {
+        const auto until = Clock::now() + std::chrono::seconds(2);
+        while (!sound && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return sound;
+    }
+
+    // Waits for "Game over." to begin, and then long enough for it to end.
+    bool WaitForGameOver() const {
+        if (!WaitForSound()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return true;
+    }
+
+    // The left channel as far as it has been played.
+    std::vector<float> Recording() const {
+        return std::vector<float>(left.begin(), left.begin() + frames.load());
+    }
 };
 
 void Listen(void* user, const float* mixed, int frames) {
@@ -208,20 +241,29 @@
     return v;
 }
 
-bool WaitForSound(const Heard& heard, Clock::duration limit) {
-    auto until = Clock::now() + limit;
-    while (!heard.sound && Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return heard.sound;
-}
-
-TEST(SpeechDeviceTest, SayReachesTheDeviceAndCloseLeavesNoThreadBehind) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+// The announcer on the dummy audio driver, unless the environment names another one. However
+// a test ends, the next one finds the announcer closed and the same driver named.
+class SpeechDeviceTest : public testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        driver = std::getenv("SDL_AUDIODRIVER");
+    }
+
+    void TearDown() override {
+        if (SpeechAvailable()) {
+            SpeechClose();
+        }
+        setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+    }
+
+private:
+    std::string driver;
+};
+
+TEST_F(SpeechDeviceTest, SayReachesTheDeviceAndCloseLeavesNoThreadBehind) {
     // The synthesizer keeps one idle thread of its own from its first load until exit.
-    std::vector<int16_t> warmUp;
-    int rate = 0;
-    ASSERT_TRUE(SpeechSynthesizeOffline("a", warmUp, rate));
+    ASSERT_GT(Synthesize("a").rate, 0);
     const int threadsBefore = ThreadCount();
 
     auto openStart = Clock::now();
@@ -229,23 +271,21 @@
     double openMs = Milliseconds(Clock::now() - openStart);
     ASSERT_TRUE(SpeechAvailable());
     Heard heard;
-    SetAudioDeviceTap(Listen, &heard);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(heard.sound) << "silent before anything is said";
 
     auto said = Clock::now();
     Say("Game over.");
     double sayMs = Milliseconds(Clock::now() - said);
-    ASSERT_TRUE(WaitForSound(heard, std::chrono::seconds(2)));
+    ASSERT_TRUE(heard.WaitForGameOver());
     double latencyMs =
         Milliseconds(Clock::time_point(Clock::duration(heard.firstSound.load())) - said);
 
     // The whole line at the device matches the synthesizer's own rendering in length and
     // level, so it was carried over to the device rate and not sped up, slowed or scaled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const std::vector<float> recorded = heard.Recording();
     Synthesized direct = Synthesize("Game over.");
-    Voiced atDevice =
-        Measure(heard.left.data(), static_cast<size_t>(heard.frames.load()), 1.0, kAudioDeviceRate);
+    Voiced atDevice = Measure(recorded.data(), recorded.size(), 1.0, kAudioDeviceRate);
     Voiced synthesized =
         Measure(direct.samples.data(), direct.samples.size(), 1.0 / 32768, direct.rate);
     std::printf("[ speech ] \"Game over.\" at the device %.3f s, RMS %.4f; synthesized %.3f s, "
@@ -260,7 +300,6 @@
     auto closeStart = Clock::now();
     SpeechClose();
     double closeMs = Milliseconds(Clock::now() - closeStart);
-    SetAudioDeviceTap(nullptr, nullptr);
     std::printf("[ speech ] open %.1f ms; Say returned in %.3f ms; first sound at the device "
                 "%.1f ms after Say; close mid-line %.1f ms\n",
                 openMs, sayMs, latencyMs, closeMs);
@@ -268,20 +307,17 @@
     EXPECT_EQ(ThreadCount(), threadsBefore) << "the worker and the device's thread are gone";
 
     // The synthesizer stays loaded, so the announcer can come back.
+    ASSERT_EQ(SpeechOpen(), 0);
     Heard again;
-    ASSERT_EQ(SpeechOpen(), 0);
-    SetAudioDeviceTap(Listen, &again);
     Say("Game over.");
-    EXPECT_TRUE(WaitForSound(again, std::chrono::seconds(2)));
-    SetAudioDeviceTap(nullptr, nullptr);
-    SpeechClose();
+    EXPECT_TRUE(again.WaitForSound());
 }
 
 // Power of a signal in [lowHz, highHz) as a fraction of its whole power, from Hann-windowed
 // 4096-point spectra.
-double BandFraction(const std::vector<float>& signal, int frames, int rate, double lowHz,
-                    double highHz) {
+double BandFraction(const std::vector<float>& signal, int rate, double lowHz, double highHz) {
     constexpr int kSize = 4096;
+    const int frames = static_cast<int>(signal.size());
     double band = 0, total = 0;
     std::vector<std::complex<double>> bins(kSize);
     for (int start = 0; start + kSize <= frames; start += kSize / 2) {
@@ -324,42 +360,32 @@
     return total > 0 ? band / total : 1;
 }
 
-TEST(SpeechDeviceTest, TheVoiceReachesTheDeviceRateWithoutMirrorImages) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+TEST_F(SpeechDeviceTest, TheVoiceReachesTheDeviceRateWithoutMirrorImages) {
     ASSERT_EQ(SpeechOpen(), 0);
     Heard heard;
-    SetAudioDeviceTap(Listen, &heard);
     Say("Game over.");
-    ASSERT_TRUE(WaitForSound(heard, std::chrono::seconds(2)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    SetAudioDeviceTap(nullptr, nullptr);
-    SpeechClose();
-    std::vector<int16_t> direct;
-    int rate = 0;
-    ASSERT_TRUE(SpeechSynthesizeOffline("Game over.", direct, rate));
+    ASSERT_TRUE(heard.WaitForGameOver());
+    const int rate = Synthesize("Game over.").rate;
+    ASSERT_GT(rate, 0);
     ASSERT_LT(rate, 32000) << "the case this test is about: a rate the device must convert";
 
     // Above the synthesizer's own band, up to where the device's band ends, the voice has
     // nothing: interpolating up to the device rate leaves mirror images there some 37 dB under
     // the voice, a band-limited resampler some 57 dB.
-    const double images =
-        BandFraction(heard.left, heard.frames.load(), kAudioDeviceRate, 16000, 22000);
+    const double images = BandFraction(heard.Recording(), kAudioDeviceRate, 16000, 22000);
     const double imagesDb = 10 * std::log10(images);
     std::printf("[ speech ] at the device, 16-22 kHz holds %.1f dB of the voice's power\n",
                 imagesDb);
     EXPECT_LT(imagesDb, -50);
 }
 
-TEST(SpeechDeviceTest, OpenWithoutAUsableDeviceLeavesSpeechOff) {
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    std::string saved = previous != nullptr ? previous : "dummy";
+TEST_F(SpeechDeviceTest, OpenWithoutAUsableDeviceLeavesSpeechOff) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     const int threadsBefore = ThreadCount();
     EXPECT_LT(SpeechOpen(), 0);
     EXPECT_FALSE(SpeechAvailable());
     Say("Game over.");
     SpeechClose();
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     // Only the synthesizer's own idle thread may have appeared.
     EXPECT_LE(ThreadCount(), threadsBefore + 1);
 }
